The look-up tests mostly check only the first source box, and several of them look up two texts in a row that lead to the same entry. Such a check still passes when the second look-up never runs, or when translations, lower rows, the position or the count keep old contents. I want these tests to check everything a look-up shows, and to reach the expected entry from a different one. Please also cover a run of successive changes to the text, tables around the seven-row size of the grid, and all six language pairs with tables of their own.

The weakness is in what the tests compare, not in the program. After the look-up of "HOUSE", the present code reads only `row1()`, which is the text of `sourceWord[0]`. The fallback test does the same for each of its data rows. A look-up writes much more than that box: seven source boxes, seven target boxes, `Text23`, `Text22` and the maximum of `VScroll1`. If the fallback found the right entry but left the translation column or the position untouched, `QCOMPARE(row1(), shown)` would still succeed.

The second weakness is the order of the look-ups. `typedBeginningFindsTheFirstEntry` types "hou", which shows "house", and then types "HOUSE", which is expected to show "house" again. If the search were sensitive to case and simply gave up on capitals without writing anything, the box would still hold "house" from the first look-up and the check would pass. The check therefore cannot tell a correct result from a leftover one.

The same pattern occurs in three more places. The test for long texts expects "a" after 21 characters and then "a" again after 300. The quotes test types "aujourd'hui" and then "au'", and both show "aujourd'hui". The test for the empty text types "x" first so that the empty text is a change, but no sample entry begins with "x", so that look-up probably shows the first entry already, and the seven words are in place before the empty text is set.

I want one comparison that covers the whole screen. The file already has the idea in `column`, which turns seven boxes into one list so that a whole column compares at once. I extend it with a member `screenShows`, which joins both columns and then appends the position, the count and the scroll maximum. That gives 17 strings, and a single `QCOMPARE` covers them.

The expected list comes from a free function, `screenFrom`. It takes a word table, the word that row one should show and the word count. It finds the word in the table, takes up to seven rows from there, stops at the count, and uses an empty string for a missing translation and for a row past the end. If the word is not in the table, the expected rows are all empty and the position is one past the end, so a mistyped expectation fails instead of passing by accident.

I considered a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function that contains it, so the calling test would go on after a failure unless every caller checked for it. Comparing two lists in the test body avoids that problem, and the failure message still names the first index that differs. It also keeps the new checks in the style that the file uses for columns.

Deriving the expected rows from the table does not repeat the search that is being tested. Each test still states by hand which entry a text must lead to, for example "kind" or "kitchen". The helper only fills in what stands beside and below that entry. For the sample table I add `sampleFrom`, which supplies the "enspa" table and a default count of 20, the count that the existing checks already expect.

Take the "HOUSE" case with values. Under the present lines the screen shows "house" before and after the text is set, and only that one string is read. Under the new lines "b" is typed in between and `row1()` must be "bad". Then "HOUSE" must give "house", "in", "ink", "inside", "kind", "king" and "kitchen" in the source boxes, their stored translations beside them, "14" in `Text23`, and 20 for both the count and the scroll maximum.

The settings test has a comment that says more than its checks do. With a record that claims 7 entries, it states that the rows stop after the seventh entry, yet only `Text22` and the stored record are compared. Typing "b" leads to "bad", the fourth entry, so the source boxes should hold "bad", "bed", "big" and "book", followed by three empty boxes. I compare the screen with `sampleFrom` and a count of 7, which pins exactly that. After the record is replaced and "bo" is typed, the full count of 20 applies again and the grid must run on from "book".

I also want one test that walks through many changes without a fresh world in between. Each step has to lead to an entry other than the one on the screen, so a look-up that does not run fails at its own step. The sequence includes added letters, letters taken away, capitals, several fallbacks, a text one letter longer than its entry, and a text that matches nothing. The step from "book" to "kitchen" matters most for the lower rows, because a full grid then shrinks to a single filled row and the other six must be emptied.

The grid has seven rows, so the table sizes worth testing lie around seven. I use tables of 3, 6, 7 and 8 entries and look up first the common beginning "word" and then the last word in full. With 8 entries the first look-up fills all seven rows and leaves "word8" out, while the second shows only "word8". With 6 entries the seventh row stays empty from the start. An off-by-one error in the row limit would show in at least one of these cases.

The only look-up here outside the first pair is the one in the quotes test, which clicks `pairOptions[3]`. A new data-driven test goes over `kLanguagePairs` and gives every pair its own table. The translations contain the pair's table code and the lengths run from 2 to 7, so reading the wrong table changes both the texts and the count. It also compares the settings record, which must name the selected pair with its own count. The words are in lower case throughout, so the display options and the special treatment of German nouns should have no influence.

I add no check of the scroll bar's value, only of its maximum. The existing checks establish the maximum, while the value belongs to browsing and would have to be confirmed separately before a look-up test relies on it. I also keep the existing narrow checks where they stand. They name the decisive string directly, and they fail with a shorter message than the full list does.

No new include is needed. `WordRow`, `Tables`, `rows` and `kLanguagePairs` come in with the test support header, and the Qt classes are in use already. The tests that need other tables rebuild the world and take the start screen again, as the quotes test does, so no pointer into a destroyed world is used. What remains to be watched is the unusual 300-character text, which now has to bring the screen back from "king" to the first entry instead of finding it there.

@@ -34,6 +34,26 @@
     return texts;
 }
 
+// What the screen has to show when row one holds `word` of `table` and the word count is `count`,
+// in the order of TestLookup::screenShows. Rows past the count, and missing translations, are empty
+// strings. A word that is not in the table gives a position past its end and no rows at all.
+QStringList screenFrom(const QVector<WordRow> &table, const QString &word, int count)
+{
+    const int size = int(table.size());
+    int first = 0;
+    while (first < size && table[first].source.value_or(QString()) != word)
+        ++first;
+    QStringList sources;
+    QStringList targets;
+    for (int row = first; row < first + 7; ++row) {
+        const bool filled = row < qMin(count, size);
+        sources.append(filled ? table[row].source.value_or(QString()) : QString());
+        targets.append(filled ? table[row].target.value_or(QString()) : QString());
+    }
+    const QString total = QString::number(count);
+    return sources + targets + QStringList({QString::number(first + 1), total, total});
+}
+
 } // namespace
 
 class TestLookup : public QObject
@@ -49,6 +69,19 @@
     // Sets the text directly, and every test relies on that change alone to run a look-up.
     void type(const QString &text) { ui().Text0->setText(text); }
     QString row1() { return ui().sourceWord[0]->text(); }
+    // Everything a look-up writes, in one list: the seven source boxes, the seven target boxes, the
+    // position, the word count and the scroll maximum.
+    QStringList screenShows()
+    {
+        return column(ui().sourceWord) + column(ui().targetWord)
+            + QStringList({ui().Text23->text(), ui().Text22->text(),
+                           QString::number(ui().VScroll1->maximum())});
+    }
+    // The list expected from the sample table of the pair that is selected at the start.
+    QStringList sampleFrom(const QString &word, int count = 20)
+    {
+        return screenFrom(sampleTables().value(QStringLiteral("enspa")), word, count);
+    }
 
 private Q_SLOTS:
     void init();
@@ -63,6 +96,11 @@
     void lastEntriesLeaveTheRowsBelowEmpty();
     void capitalsOnlyInTheFirstRowAndNullsAsEmptyBoxes();
     void quotesAreOrdinaryCharacters();
+    void everyChangeOfTheTextLooksUpAgain();
+    void rowsEndWithTheTable_data();
+    void rowsEndWithTheTable();
+    void eachPairLooksUpInItsOwnTable_data();
+    void eachPairLooksUpInItsOwnTable();
     void settingsRecordIsWrittenOnlyForAnotherPair();
     void cleanEmptiesTheBoxAndLooksUpAgain();
     void rowOneFollowsTheEmphasisOption();
@@ -82,8 +120,10 @@
 
 void TestLookup::emptyTextShowsTheFirstSevenEntries()
 {
-    // A text is typed first so that setting the empty text is a change from what the box holds.
-    type(QStringLiteral("x"));
+    // A text is typed first so that setting the empty text is a change from what the box holds. It
+    // leads to a late entry, so that the first seven are not on the screen already.
+    type(QStringLiteral("king"));
+    QCOMPARE(screenShows(), sampleFrom(QStringLiteral("king")));
     type(QString());
     QCOMPARE(column(ui().sourceWord),
              QStringList({"a", "about", "above", "bad", "bed", "big", "book"}));
@@ -105,8 +145,12 @@
     QCOMPARE(ui().Text23->text(), QStringLiteral("14"));
     QCOMPARE(column(ui().sourceWord).mid(1),
              QStringList({"in", "ink", "inside", "kind", "king", "kitchen"}));
-    // Case does not matter.
+    // Case does not matter. Another entry is shown in between, so that "house" cannot be left over
+    // from the look-up above.
+    type(QStringLiteral("b"));
+    QCOMPARE(row1(), QStringLiteral("bad"));
     type(QStringLiteral("HOUSE"));
+    QCOMPARE(screenShows(), sampleFrom(QStringLiteral("house")));
     QCOMPARE(row1(), QStringLiteral("house"));
 }
 
@@ -140,6 +184,8 @@
     QFETCH(QString, shown);
     type(typed);
     QCOMPARE(row1(), shown);
+    // The translations, the rows below, the position and the count belong to the same entry.
+    QCOMPARE(screenShows(), sampleFrom(shown));
 }
 
 void TestLookup::textsLongerThanTwentyAreNotSearched()
@@ -147,7 +193,12 @@
     // At 21 characters no beginning is tried at all, although "kitchen" would match.
     type(QStringLiteral("kitchenaaaaaaaaaaaaaa")); // 21 characters
     QCOMPARE(row1(), QStringLiteral("a"));
+    QCOMPARE(screenShows(), sampleFrom(QStringLiteral("a")));
+    // Away from the first entry, so that the next text has to bring it back.
+    type(QStringLiteral("king"));
+    QCOMPARE(row1(), QStringLiteral("king"));
     type(QString(300, QLatin1Char('k')));
+    QCOMPARE(screenShows(), sampleFrom(QStringLiteral("a")));
     QCOMPARE(row1(), QStringLiteral("a"));
     QCOMPARE(ui().Text23->text(), QStringLiteral("1"));
 }
@@ -187,8 +238,99 @@
     ui().pairOptions[3]->click();
     type(QStringLiteral("aujourd'hui"));
     QCOMPARE(row1(), QStringLiteral("aujourd'hui"));
+    // Another entry is shown in between, so that the fallback has to find the word again.
+    type(QStringLiteral("avec"));
+    QCOMPARE(row1(), QStringLiteral("avec"));
     type(QStringLiteral("au'"));
+    QCOMPARE(screenShows(),
+             screenFrom(tables.value(QStringLiteral("fraen")), QStringLiteral("aujourd'hui"), 3));
     QCOMPARE(row1(), QStringLiteral("aujourd'hui")); // falls back to "au"
+}
+
+void TestLookup::everyChangeOfTheTextLooksUpAgain()
+{
+    // No step leads to the entry that the step before it shows, so a look-up that does not run, or
+    // that leaves a box as it was, fails at its own step.
+    const QList<QPair<QString, QString>> steps = {
+        {"k", "kind"},
+        {"king", "king"},
+        {"kin", "kind"},     // a letter taken away again
+        {"kitx", "kitchen"}, // falls back to "kit"
+        {"i", "in"},
+        {"INS", "inside"},
+        {"ho", "home"},
+        {"housz", "house"},
+        {"dogs", "dog"}, // one letter longer than the entry
+        {"be", "bed"},
+        {"zzz", "a"}, // nothing matches: the first entry, not the one shown before
+        {"bo", "book"},
+        {"kitchen", "kitchen"}, // the last entry: six full rows become empty
+        {"", "a"},
+    };
+    for (const auto &[typed, shown] : steps) {
+        type(typed);
+        QCOMPARE(screenShows(), sampleFrom(shown));
+    }
+}
+
+void TestLookup::rowsEndWithTheTable_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("far fewer entries than rows") << 3;
+    QTest::newRow("one entry fewer than rows") << 6;
+    QTest::newRow("as many entries as rows") << 7;
+    QTest::newRow("one entry more than rows") << 8;
+}
+
+void TestLookup::rowsEndWithTheTable()
+{
+    QFETCH(int, entries);
+    QStringList items;
+    for (int n = 1; n <= entries; ++n)
+        items.append(QStringLiteral("word%1=palabra%1").arg(n));
+    const QVector<WordRow> table = rows(items);
+    Tables tables = sampleTables();
+    tables[QStringLiteral("enspa")] = table;
+    world = std::make_unique<TestWorld>(tables);
+    start = static_cast<StartScreen *>(&world->navigator.screen(ScreenId::Start));
+    // From the first entry the rows fill as far as the table goes.
+    type(QStringLiteral("word"));
+    QCOMPARE(screenShows(), screenFrom(table, QStringLiteral("word1"), entries));
+    // From the last entry only row one is filled, and the rows filled before are emptied.
+    const QString last = QStringLiteral("word%1").arg(entries);
+    type(last);
+    QCOMPARE(screenShows(), screenFrom(table, last, entries));
+}
+
+void TestLookup::eachPairLooksUpInItsOwnTable_data()
+{
+    QTest::addColumn<int>("pair");
+    for (int pair = 0; pair < kPairCount; ++pair)
+        QTest::newRow(kLanguagePairs[pair].tableCode) << pair;
+}
+
+void TestLookup::eachPairLooksUpInItsOwnTable()
+{
+    QFETCH(int, pair);
+    // The translations name the table they stand in, and no two tables have the same length, so
+    // a look-up in another pair's table shows in the texts and in the count.
+    Tables tables;
+    for (int p = 0; p < kPairCount; ++p) {
+        const QString code = QString::fromLatin1(kLanguagePairs[p].tableCode);
+        QStringList items{QStringLiteral("ant=") + code};
+        for (int n = 0; n <= p; ++n)
+            items.append(QStringLiteral("bee%1=%2%1").arg(n).arg(code));
+        tables[code] = rows(items);
+    }
+    world = std::make_unique<TestWorld>(tables);
+    start = static_cast<StartScreen *>(&world->navigator.screen(ScreenId::Start));
+    ui().pairOptions[pair]->click();
+    type(QStringLiteral("bee"));
+    const QString code = QString::fromLatin1(kLanguagePairs[pair].tableCode);
+    const int count = pair + 2;
+    QCOMPARE(screenShows(), screenFrom(tables.value(code), QStringLiteral("bee0"), count));
+    // The settings record names the selected pair with the count of its own table.
+    QCOMPARE(readSettings(world->root(), files::kMain), qMakePair(code, qint64(count)));
 }
 
 void TestLookup::settingsRecordIsWrittenOnlyForAnotherPair()
@@ -198,6 +340,8 @@
     writeSettings(world->root(), files::kMain, QStringLiteral("enspa"), 7);
     type(QStringLiteral("b"));
     // The cached count is used: the rows stop after the seventh entry.
+    QCOMPARE(column(ui().sourceWord), QStringList({"bad", "bed", "big", "book", "", "", ""}));
+    QCOMPARE(screenShows(), sampleFrom(QStringLiteral("bad"), 7));
     QCOMPARE(ui().Text22->text(), QStringLiteral("7"));
     QCOMPARE(readSettings(world->root(), files::kMain), qMakePair(QStringLiteral("enspa"), qint64(7)));
 
@@ -206,6 +350,8 @@
     // The stored pair no longer matches, so the table is counted (20) and the record is rewritten
     // with this screen's pair.
     type(QStringLiteral("bo"));
+    // With the full count the rows run on past the seventh entry.
+    QCOMPARE(screenShows(), sampleFrom(QStringLiteral("book")));
     QCOMPARE(ui().Text22->text(), QStringLiteral("20"));
     QCOMPARE(readSettings(world->root(), files::kMain), qMakePair(QStringLiteral("enspa"), qint64(20)));
 }
